The card row test says that the sign-in's own card request, landing late, fills the row on My Account. It does not prove that today: the screen's request is on its way too, brings the same card and is released at the same moment, so the row may be filled by either reply.

Make the test show that the sign-in's reply fills the row by itself, after the screen's own request got no answer or an unreadable one. Also cover an unreadable reply to the screen's own request, which should leave the row empty. The check that a known card shows at once should stand separately.

The second half of AKnownCardShowsAtOnceAndALateOneWhenItLands is meant to pin one behaviour: a card reply that the screen did not ask for still reaches its row. It sets a standing held reply for "cards", shows MyAccount, calls getCreditCard itself and waits until two requests are recorded. Both requests therefore get the same reply, MasterCard with 4444. Then releaseHeld lets every held reply go, so the screen's own reply and the sign-in's reply travel together.

That makes the final check ambiguous. Suppose the screen stops listening for changes of the account and fills the row only from its own request. If its own reply is handled first, the row reads "MasterCard\nending in 4444" by the time landed is true, and the test passes although the behaviour it names is gone. If the sign-in's reply is handled first, the same fault makes the test fail. So for such a fault the result depends on arrival order, which a test that holds its replies is supposed to rule out.

The cure is to give the two requests different replies and to let them go one after the other. FakeBackend::queue uses replies once each, in order, so the first queued reply goes to the screen's request, provided that request arrives first. I therefore wait for one recorded request before calling getCreditCard, and then for two. The present test waits only for the total of two, which is enough while both replies are equal but not once they differ.

The screen's request gets a reply that says nothing about a card. releaseOneHeld frees the reply held longest, which is the screen's. After that, drain() lets it be handled while the other stays held. At this point landed must still be false and the row must still be empty. Only then does releaseHeld let the sign-in's reply go, and the row has to read "MasterCard\nending in 4444" once landed is true. Nothing but that second reply carries the card, so nothing else can have filled the row.

I considered sending the sign-in's request first and freeing its reply while the screen's own stays held. That also separates the two, but it leans on how a card reply is treated when a newer card request is still out, and that would have to be checked. Ending the screen's request without a card keeps the order of requests that the test has today and needs no such assumption. The case where the screen's own reply brings the card is already covered by TheRowWaitsForTheCardsReply.

Two kinds of useless reply are worth running: a dropped connection and a body that is not JSON. The HTTP client reports both as an error without a value, but they come from different stages, transport and decoding. With FakeBackend::raw("<html>oops</html>") for the screen, the values go from "" while both are held, to "" after the first release, to "MasterCard\nending in 4444" after the second. Under the present lines there is no middle step, because the row goes from "" straight to the card with two possible causes.

The new test relies on an unreadable reply leaving the row empty, so that deserves its own check where the screen has just one request. The table in TheRowWaitsForTheCardsReply has "no answer" with an expected "", and an unreadable answer fits beside it with the same expectation. The row may say "No Card on File" only when the backend said there is none, and an HTML page says no such thing. The comment above the conditional pump speaks just of a reply that never comes, so it has to mention the unreadable one as well.

Splitting the test also helps its first half. The known card needs no second run, and today the account variable keeps the first run's screen alive across the start() in the middle, until the second screen is assigned to it. As a test of its own it sets Visa and 1881, expects "Visa ending in 1881" at once, and expects no request to "cards" after drain(). Those checks stay as they are. In the new test each case declares its own account inside the loop, so the test's own hold on a screen is released before the next start().

What the tests should pin down is then clear from their names: a known card is shown without asking, and the sign-in's reply is sufficient alone. The exact comparisons on the request count remain, as does the check that the row is empty while both replies are held. The opening comment should also say that the reply may belong to either request, since that is what the tests now establish. The app itself probably behaves this way already, because a reply that changes the card on file posts AccountReloadedNotification for screens that show the account.

@@ -1,5 +1,6 @@
 // My Account's card row on a slow network: it says nothing about the card
-// until the backend's reply says what is on file.
+// until a reply of the backend says what is on file, be it the reply to the
+// screen's own request or to the sign-in's.
 #include "../workouts/WorkoutsFixture.h"
 #include "account/MyAccount.h"
 
@@ -28,6 +29,7 @@
          "Visa ending in 4242"},
         {"no card", FakeBackend::json({{"result", "success"}, {"data", ordered_json::array()}}), "No Card on File"},
         {"no answer", FakeBackend::drop(), ""},
+        {"an unreadable answer", FakeBackend::raw("<html>oops</html>"), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,8 +45,9 @@
         EXPECT_FALSE(driver->showsText("No Card on File"));
         EXPECT_EQ(backend->requests("GET", "cards")[0].value("access_token"), std::optional<std::string>("tok"));
         ASSERT_TRUE(backend->releaseHeld("GET", "cards"));
-        // A reply that never comes leaves the row empty: drain() waits for
-        // the transfer to end, not for a row that would never fill.
+        // A reply that never comes, or cannot be read, leaves the row empty:
+        // drain() waits for the transfer to end, not for a row that would
+        // never fill.
         if (!c.shown.empty()) {
             EXPECT_TRUE(pump([&] { return cardRow(*account) == c.shown; }));
         }
@@ -53,28 +56,50 @@
     }
 }
 
-// The sign-in's own card request landing later fills the row too, and a
-// card the client has is shown at once, without asking again.
-TEST_F(CardRowTest, AKnownCardShowsAtOnceAndALateOneWhenItLands) {
+// A card the client has is shown at once, without asking again.
+TEST_F(CardRowTest, AKnownCardShowsAtOnce) {
     user()->ccBrand = "Visa";
     user()->ccLast4 = "1881";
     auto account = show(std::make_shared<MyAccount>());
     EXPECT_EQ(cardRow(*account), "Visa ending in 1881");
     drain();
     EXPECT_TRUE(backend->requests("GET", "cards").empty());
+}
 
-    start({375, 667});
-    user()->ccBrand.clear();
-    user()->ccLast4.clear();
-    backend->on("GET", "cards", FakeBackend::json({{"result", "success"}, {"data", {{"brand", "MasterCard"}, {"last4", "4444"}}}}).heldBack());
-    account = show(std::make_shared<MyAccount>());
-    bool landed = false;
-    user()->getCreditCard("tok", [&](const auto&, const auto&) { landed = true; });
-    ASSERT_TRUE(pump([&] { return backend->requests("GET", "cards").size() == 2; }));
-    EXPECT_EQ(cardRow(*account), "");
-    ASSERT_TRUE(backend->releaseHeld("GET", "cards"));
-    ASSERT_TRUE(pump([&] { return landed; }));
-    EXPECT_EQ(cardRow(*account), "MasterCard\nending in 4444");
+// The sign-in's own card request landing later fills the row by itself: the
+// screen's request has ended by then without telling of a card.
+TEST_F(CardRowTest, TheSignInsLateReplyFillsTheRowAlone) {
+    struct Case {
+        const char* name;
+        FakeBackend::Response own;  // to the screen's request
+    };
+    const Case cases[] = {
+        {"no answer", FakeBackend::drop()},
+        {"an unreadable answer", FakeBackend::raw("<html>oops</html>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start({375, 667});
+        user()->ccBrand.clear();
+        user()->ccLast4.clear();
+        backend->clearRequests();
+        backend->queue("GET", "cards", c.own.heldBack());
+        backend->queue("GET", "cards", FakeBackend::json({{"result", "success"}, {"data", {{"brand", "MasterCard"}, {"last4", "4444"}}}}).heldBack());
+        auto account = show(std::make_shared<MyAccount>());
+        // The screen's request comes first, so it takes the first reply.
+        ASSERT_TRUE(pump([&] { return backend->requests("GET", "cards").size() == 1; }));
+        bool landed = false;
+        user()->getCreditCard("tok", [&](const auto&, const auto&) { landed = true; });
+        ASSERT_TRUE(pump([&] { return backend->requests("GET", "cards").size() == 2; }));
+        EXPECT_EQ(cardRow(*account), "");
+        ASSERT_TRUE(backend->releaseOneHeld("GET", "cards"));
+        drain();
+        EXPECT_FALSE(landed);
+        EXPECT_EQ(cardRow(*account), "");
+        ASSERT_TRUE(backend->releaseHeld("GET", "cards"));
+        ASSERT_TRUE(pump([&] { return landed; }));
+        EXPECT_EQ(cardRow(*account), "MasterCard\nending in 4444");
+    }
 }
 
 }  // namespace
